The fuzz target for the DXF pair reader tries going back in the text only for the first pair. It then compares just that pair's offsets and group code, so a reader that goes back wrongly deeper in the text, or reports a wrong line or value afterwards, passes unnoticed. The target should check going back to every pair it has read: each must come out the same in all its fields, and reading must go on correctly with the pair after it where one was read. Error messages name line numbers, so those must hold too.

The target reads pairs with `reader.Next(tag)` and counts them in `pairs`, but keeps none of them. Once the reading is over, it builds a second `DxfTagReader`, reads the first pair, calls `Seek(first.begin, first.line)` and expects the next pair to have the same `begin`, `end` and `code`. `Seek` is meant to continue from the beginning of any pair that an earlier reading found, with the line that reading gave. The check covers the easiest case of that, a return to the first pair, where the offset is 0 or just behind a byte order mark.

The comparison is also too narrow. It leaves out `line` and `value`, although `line` is one of the two arguments passed to `Seek` and is the number used in messages to the user. Take the text "0\nLINE\n8\nWALLS\n". Its first pair has code 0, takes bytes 0 to 7 and stands on line 1; its second has code 8, takes bytes 7 to 15 and stands on line 3. Suppose `Seek` moved the offset but ignored its line argument. Today the second reader reads the first pair, goes back to offset 0 with its counter still at 3, and returns code 0 and bytes 0 to 7 with line 3. All three compared fields match, so the fault passes.

I want the same check for each pair the first reading delivered, so `pairs` becomes a `std::vector<rimtext::DxfTag>` that takes a copy of every tag. The exemption for the first pair in the ordering check then asks whether the vector is empty, which means the same as a count of 0. A tag holds three offsets or line numbers, a code and a view into the input, and the input lives for the whole call, so the stored views stay valid. The memory grows in proportion to the number of pairs, which is acceptable for fuzz inputs.

The walk over the stored pairs runs from the last to the first. After the initial `Seek`, each further one therefore moves the reader backwards, which is the direction the existing comment is about. Walking forwards would mostly place the reader where it already stands or one pair back, and would test less. Letting input bytes choose a single pair would be cheaper, but it would either change what the existing corpus means or leave most pairs untried in a given run. The full walk costs at most two more calls of `Next` per pair, so it stays linear.

For each pair I compare `code`, `value`, `begin`, `end` and `line`, and then read once more and expect the stored successor. That second read catches a reader that returns the right pair but carries a wrong offset or line count onwards. In the example, the walk starts with `Seek(7, 3)` on a fresh reader. The faulty `Seek` described above would leave the counter at 1, the pair would report line 1 instead of 3, and the run would stop with "Seek does not read the pair again".

The last stored pair has no successor to compare with, because the first reading stopped there, either at the end of the text or on a `DxfFormatError`. The follow-up read is skipped for it. With "0\nEOF\n" there is one pair, bytes 0 to 6 on line 1, so the walk makes one `Seek(0, 1)` and one comparison. When no pair was read, the loop body does not run at all, just as `pairs > 0` skips the check today.

These expectations should hold for the reader as it stands, since its only state is the text, an offset and a line number, and `Seek` takes the latter two. A pair that was read once should thus read the same again, without an exception. The existing comparison of offsets and code remains part of the wider one, and its message text stays the same. A failure of the follow-up read gets its own message, so that a crash shows which of the two promises broke.

@@ -5,11 +5,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "dxf/DxfTags.h"
 #include "fuzz/FuzzSupport.h"
 
 using rimtext::fuzz::Expect;
+
+namespace {
+
+// Whether two readings gave the same pair, in every field.
+bool SamePair(const rimtext::DxfTag& a, const rimtext::DxfTag& b) {
+    return a.code == b.code && a.value == b.value && a.begin == b.begin && a.end == b.end && a.line == b.line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -21,10 +31,10 @@
     rimtext::DxfTag tag;
     std::size_t previousEnd = 0;
     std::size_t previousLine = 0;
-    std::size_t pairs = 0;
+    std::vector<rimtext::DxfTag> pairs;
     try {
         while (reader.Next(tag)) {
-            Expect(tag.begin >= previousEnd || pairs == 0, "a pair begins before the previous one ends");
+            Expect(tag.begin >= previousEnd || pairs.empty(), "a pair begins before the previous one ends");
             Expect(tag.begin <= tag.end && tag.end <= text.size(), "a pair lies outside the text");
             Expect(tag.line > previousLine, "line numbers do not rise");
             Expect(tag.value.data() >= text.data() + tag.begin &&
@@ -33,7 +43,7 @@
             Expect(reader.Offset() == tag.end, "the reader does not stand at the pair's end");
             previousEnd = tag.end;
             previousLine = tag.line;
-            ++pairs;
+            pairs.push_back(tag);
 
             const std::string_view trimmed = rimtext::TrimmedDxfValue(tag.value);
             Expect(trimmed.size() <= tag.value.size(), "a trimmed value grew");
@@ -46,15 +56,18 @@
         }
     } catch (const rimtext::DxfFormatError&) {
     }
-    // Going back to a pair read before reads it again.
-    if (pairs > 0) {
-        rimtext::DxfTagReader again(text);
-        rimtext::DxfTag first;
-        if (again.Next(first)) {
-            again.Seek(first.begin, first.line);
-            rimtext::DxfTag same;
-            Expect(again.Next(same) && same.begin == first.begin && same.end == first.end && same.code == first.code,
-                   "Seek does not read the pair again");
+    // Going back to any pair read before reads it again, and then the pair
+    // that followed it. The walk runs from the last pair to the first, so
+    // that every Seek after the first one goes back.
+    rimtext::DxfTagReader again(text);
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        again.Seek(pairs[i].begin, pairs[i].line);
+        rimtext::DxfTag same;
+        Expect(again.Next(same) && SamePair(same, pairs[i]), "Seek does not read the pair again");
+        if (i + 1 < pairs.size()) {
+            rimtext::DxfTag following;
+            Expect(again.Next(following) && SamePair(following, pairs[i + 1]),
+                   "reading does not go on with the following pair after Seek");
         }
     }
     return 0;
